Both sweeps over the calls at which the disk is lost set up every round from scratch. They write the old table's file again even when the round before has just been checked to have left exactly those bytes. The sweep that lets the object go also creates a table and a record set each round, although the edit uses only one of them. With one round per call, this adds up. Rounds should skip that repeated work, yet still start from the old table on row 9. Keep the existing checks, and pin that starting point.

Both tests walk n upwards from 1 and lose the disk at call n, until a run makes fewer than n calls. The number of rounds is therefore the number of file system calls that one edit makes, plus one. Whatever a round does besides the edit and its checks is paid that many times, for each of the parameterised edits. The setup of a round is the hot path here, and it is where I look for work that buys nothing.

Each round begins with `open_anew()`, which writes the bytes of `old_` to the table's path, opens the file and moves to row 9. Later in the same round the test reads the file back and compares it with `new_` if `replaced_` or `untouched` is true, and with `old_` otherwise. When the comparison with `old_` succeeds, the test knows that the file already holds what the next `open_anew()` is about to write. That knowledge is thrown away today.

The write itself is small, since the table has 20 rows, but it also gives the file a fresh time stamp. The file system interface has a `wait_past` call that waits for the clock to pass a stamp. An edit of a file written a moment ago probably has to wait there more often than an edit of one that has been lying around. I cannot put a number on this without measuring, so I treat it as a likely extra gain and not as the justification.

The second waste is in the test that lets the object go. It assigns both `table_` and `set_` a new object each round. `GetParam().by_record_set` decides which of the two opens the file and runs the edit, so the other one has nothing open and letting it go exercises nothing. Only the object that ran the edit needs to be released and replaced while the disk is gone.

My solution is to remember the result of the comparison in a member, `holds_old_`. `expect_old_or_new()` performs the same comparison as before and sets the flag only if the comparison succeeded and the expected content was `old_`. `open_old()` falls back to `open_anew()` when the flag is false. When it is true, `open_old()` opens the existing file through the table or the record set and moves to row 9. The flag starts as false because the fixture's setup ends with the new table on disk.

I could have derived the decision from `replaced_` alone, but that would trust the program under test: a round that damages the file without replacing it would then hand the damage to the next round. Tying the flag to the comparison means that a failed check leads to a rewrite, so one broken round does not spoil the rest of the sweep. Changing `open_anew()` itself is no option either, because it belongs to the shared fixture in a header and the fixture's setup calls it too.

Take the sweep that lets the object go. At n = 1 the first call fails, `replaced_` is false, and the file still equals `old_`. At present, round 2 writes the same bytes over them and opens the file. With the flag, round 1 leaves `holds_old_` true, so round 2 only opens the file. Once n is large enough for the replacement to succeed, `replaced_` is true, the expected content is `new_`, and the flag becomes false. The following round then writes `old_` again, exactly as it does now.

The first sweep needs one more step. If the edit fails but the object is still open, the test runs the edit again with the disk back and expects `new_`. At that moment `holds_old_` may still be true from the check earlier in the round, so it has to be cleared before the second run. Without that, the next round would open the new table and take it for the old one. This also means that the first sweep saves the write only after rounds that keep the old table but leave no open object. The second sweep gains more, because it has no such second run.

A useful side effect is that many rounds now open the very file that a failed edit left behind, instead of a clean replacement. The claim that the old table survives is thereby tested by opening it as well as by comparing its bytes. The comparisons stay in the same places in both tests, as do the status checks and the check for files left behind.

Some things I deliberately leave alone. The second run of the edit in the first sweep is expensive, but it proves that an object that stayed open is still usable, so it stays. I also keep one round for each value of n, because skipping values would drop failure points. Both sweeps keep the limit of 1000 rounds.

The shortcut needs a test of its own, because a wrong flag could make later rounds start from the wrong table. The new case loses the disk at call 1, lets the object go and requires `holds_old_` to be true. It then opens the file again and uses `expect_untouched()` to check the old bytes, row 9, the value 9 in the second column and a count of 20 rows. After that it runs the edit successfully, requires the flag to be false, and checks that the next opening gives the old table once more. Both branches of `open_old()` are covered this way for each edit.

I do not assert that the file's modification time stays the same on the shortcut path. Opening a table for writing probably leaves it alone, but that is a property of the engine, and this file has no reason to fix it. The case pins the starting state, which is what the sweeps depend on, and leaves the saving to the plain condition in `open_old()`.

@@ -41,6 +41,34 @@
                 report.starts_with(edit.not_reopened) || is_of_the_rows(report))
         << report;
   }
+  /// The old table, open on row 9. Its file is written only when the round before has not left it there.
+  void open_old() {
+    if (!holds_old_) {
+      open_anew();
+      return;
+    }
+    if (GetParam().by_record_set) {
+      ASSERT_EQ(open_set(), S_OK);
+    } else {
+      ASSERT_EQ(open(), S_OK);
+    }
+    ASSERT_EQ(move_to(9), S_OK);
+  }
+  /// The file is the new table once the copy has taken its place, and the old one until then.
+  void expect_old_or_new(bool untouched) {
+    const bool is_new = replaced_ || untouched;
+    const bool is_right = content() == (is_new ? new_ : old_);
+    EXPECT_TRUE(is_right);
+    holds_old_ = is_right && !is_new;
+  }
+  /// Lets go of the object that ran the edit; the other one has nothing open.
+  void let_go() {
+    if (GetParam().by_record_set) {
+      set_ = ovfile::create_record_set();
+    } else {
+      table_ = ovfile::create_table();
+    }
+  }
   /// Nothing is left but what could not be removed.
   void expect_little_left() {
     std::set<std::string> left = left_behind();
@@ -58,6 +86,7 @@
   int calls_ = 0;
   std::size_t lost_files_ = 0;
   bool replaced_ = false;
+  bool holds_old_ = false;  ///< the file was found to be the old table, and no edit has run since
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, EditsOnALostDisk, ::testing::ValuesIn(ovtest::table_edits()),
@@ -68,14 +97,14 @@
   for (int n = 1; !untouched; ++n) {
     ASSERT_LT(n, 1000);
     ovtest::failing_files disk;
-    open_anew();
+    open_old();
     lose_at(disk, n);
     SetErrorInfo(0, nullptr);
     const HRESULT status = run();
     const std::string report = ovtest::reported();
     untouched = calls_ < n;
     SCOPED_TRACE("lost at call " + std::to_string(n) + ": " + report);
-    EXPECT_TRUE(content() == (replaced_ || untouched ? new_ : old_));
+    expect_old_or_new(untouched);
     if (status != S_OK) {
       EXPECT_EQ(status, E_FAIL);
       EXPECT_FALSE(untouched);
@@ -86,6 +115,7 @@
     if (status != S_OK && is_open()) {
       ASSERT_EQ(move_to(9), S_OK);
       expect_untouched();
+      holds_old_ = false;
       EXPECT_EQ(run(), S_OK);
       EXPECT_TRUE(content() == new_);
     }
@@ -101,16 +131,39 @@
     ASSERT_LT(n, 1000);
     SCOPED_TRACE("lost at call " + std::to_string(n));
     ovtest::failing_files disk;
-    open_anew();
+    open_old();
     lose_at(disk, n);
     (void)run();
     untouched = calls_ < n;
-    table_ = ovfile::create_table();
-    set_ = ovfile::create_record_set();
-    EXPECT_TRUE(content() == (replaced_ || untouched ? new_ : old_));
+    let_go();
+    expect_old_or_new(untouched);
     disk.fail_nothing();
     expect_little_left();
   }
 }
 
+/// A round may open the file that the one before has left; it starts from the old table all the same.
+TEST_P(EditsOnALostDisk, EachRoundStartsFromTheOldTable) {
+  {
+    ovtest::failing_files disk;
+    open_old();
+    lose_at(disk, 1);
+    (void)run();
+    let_go();
+    expect_old_or_new(false);
+  }
+  ASSERT_TRUE(holds_old_);
+  // The file is opened as it was left.
+  open_old();
+  expect_untouched();
+  EXPECT_EQ(run(), S_OK);
+  expect_old_or_new(true);
+  EXPECT_FALSE(holds_old_);
+  close();
+  // The new table is there now, so the old one is written again.
+  open_old();
+  expect_untouched();
+  close();
+}
+
 }  // namespace
